The PostgreSQL tests of the query window create two tables named twin in two schemas, but both stay empty. They check that the browser tells the two apart, yet no statement reads or changes rows of either, so reading the wrong one would go unnoticed. Please extend the tests so that each twin's own rows must appear when it is queried from the diagram, both can stand on one diagram, a statement or check on one leaves the other alone, and a double-click adds a table with the right name, as dropping does. Existing checks must stay.

The setup creates qrun_a.twin with the columns a_id and a_text, and qrun_b.twin with the single column b_id. It fills qrun_items but inserts nothing into either twin. The two tables therefore differ in their columns only, and no result set can show which of them a statement has reached.

The test on the two twins checks that qrun_a.twin has two child nodes and qrun_b.twin has one, and that the one child of qrun_b.twin starts with "b_id (". After the drop it checks that the new table has the column b_id and lacks a_id. These checks are right, but they end at the model. They say nothing about the name the table is added under, nor about the statement built from it.

That leaves a plausible fault uncovered. The program could read the columns of the right table for the box and still write the bare name, or the other schema, into the SQL. The old_books test covers a qualified name, but only for a table whose name exists once. Two tables of one name are the harder case, because a mix-up there need not raise an error.

The first need is distinguishable data. I give qrun_a.twin three rows, (1, 'one'), (2, 'two') and (3, 'three'), and qrun_b.twin two rows, 11 and 12. The counts differ and so do the values, so a count in a message and a value in the grid each identify the table. The inserts belong in the setup array beside the CREATE TABLE statements, because every test then starts from the same rows.

Take the drop of qrun_b.twin as an example. Under the present lines the test stops once b_id is found and a_id is not. If it went on to run the query, the grid would be empty whichever twin was read, since both tables are empty. With the new rows, ticking b_id and pressing the execute button must give exactly 11 and 12. I also check that the statement contains qrun_b.twin, so that a failure points to the text or to the execution.

The old_books test collects the first grid column in a loop over two rows and sorts it before comparing. I need the same for the twins, so I move it into a fixture member, firstColumn, which walks as many rows as the model has. Sorting stays necessary because a statement built by the designer need not have an ORDER BY. The old_books check still expects Emma and Persuasion, and its separate row count check of 2 stays in front of it. If the grid has no model, firstColumn returns an empty list and the comparison fails cleanly.

For the diagram I want the list of all the tables on it, not just the first one. Reading TagVariant from every entity of the designer gives the names the database knows them by, in one comparison. A table added twice or under a bare name then fails the check, where asking for item 1 alone would miss the duplicate. I prefer this to comparing captions, because a caption may be an alias and its exact form is not what this test is about.

Both twins together deserve a test of their own. I drop qrun_a.twin and double-click qrun_b.twin, then expect both qualified names in that order. The captions must differ, since the query uses them to tell its tables apart, but I do not fix their text. Each box must hold its own key column and not the other's, and after one tick in each box the statement must name both tables.

The double-click is a second way of adding a table. The window documents that double-clicking a table or view node adds it as dropping does, and that adding from any other node returns false. I call tvwBrowser_DblClick with the node made current first. Sending real mouse events would also test how the tree delivers them, which is a separate question from how a schema is kept.

In that test I first pass the tables folder and a column node to addBrowserNodeToDiagram and expect false from both, with no table on the diagram. Then qrun_a.twin is double-clicked, a_text is ticked and the query is run, so that the grid must show one, three and two in sorted order. Afterwards qrun_items is double-clicked and must be added by its plain name. That guards against a fix that simply qualifies everything.

Typed statements need the same separation. An UPDATE that adds 10 to b_id in qrun_b.twin must report "2 record(s) affected." and leave 21 and 22 there, while qrun_a.twin keeps its three rows. A DELETE on qrun_a.twin for a_id above 2 must report "1 record(s) affected." and leave qrun_b.twin as it was. Adding 10 to 11 and 12 cannot collide with the primary key halfway through the statement. I read the rows back through the separate server connection, so the window's own session is not its own witness.

CheckQuery gets the same treatment. Checking a DELETE on either twin must succeed, raise no message and leave both tables unchanged. Checking an UPDATE of qrun_b.twin that sets a_id must fail with a message naming a_id, because that column exists only in the other twin. Checking a DELETE from the bare name twin must also fail, since neither schema is probably on the default search path; the setup only creates them. I look for the identifier in the message and not for the full sentence, which belongs to the server.

The column check on qrun_a.twin is worth sharpening too, since today only its number of children is compared. I take the part of each node text before " (" and expect a_id and a_text. The data type in the brackets stays out of the comparison, because its spelling comes from the driver. I sort the names as well, so the check does not depend on the order of the nodes.

Nothing here needs a change to the window or to the shared fixture, because the calls I use are already public or already used by these tests. The new rows do not disturb the existing checks on qrun_items, and dropping the two schemas removes them. The comment at the top of the file lists what the tests cover, so it has to mention querying and changing the twins and the double-click.

@@ -1,6 +1,7 @@
 // The child window on the test PostgreSQL server: running statements with their counts, checking
-// without changing data, one table name in two schemas shown and added as two objects, a table
-// outside the default schema dragged onto the diagram, and a session the server ended.
+// without changing data, one table name in two schemas shown, added, queried and changed as two
+// objects, a table outside the default schema dragged onto the diagram or added by a double-click,
+// and a session the server ended.
 #include "generator/ui/query/QueryReconnect.h"
 #include "tests/generator/ui/query/QueryChildFixture.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,6 +21,8 @@
     "CREATE SCHEMA qrun_b",
     "CREATE TABLE qrun_a.twin (a_id INTEGER PRIMARY KEY, a_text VARCHAR(20))",
     "CREATE TABLE qrun_b.twin (b_id INTEGER PRIMARY KEY)",
+    "INSERT INTO qrun_a.twin VALUES (1, 'one'), (2, 'two'), (3, 'three')",
+    "INSERT INTO qrun_b.twin VALUES (11), (12)",
     "CREATE TABLE qrun_items (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)",
     "INSERT INTO qrun_items VALUES (1, 10), (2, 20), (3, 30), (4, 40)",
     "DROP SCHEMA IF EXISTS qrun_old CASCADE",
@@ -72,6 +75,43 @@
         return total;
     }
 
+    // The rows of the two tables named twin, as a session other than the child's reads them.
+    QStringList rowsOfA() { return sessionRows(server, "SELECT a_id, a_text FROM qrun_a.twin ORDER BY a_id"); }
+    QStringList rowsOfB() { return sessionRows(server, "SELECT b_id FROM qrun_b.twin ORDER BY b_id"); }
+    // The texts of the results grid's first column, sorted; empty when the grid shows no result.
+    static QStringList firstColumn(frmDemo *child)
+    {
+        const QAbstractItemModel *rows = child->resultsGrid()->model();
+        QStringList texts;
+        for (int r = 0; rows && r < rows->rowCount(); ++r)
+            texts << rows->index(r, 0).data().toString();
+        texts.sort();
+        return texts;
+    }
+    // The names the database knows the diagram's tables by, in the order of the tables.
+    static QStringList tablesOnDiagram(frmDemo *child)
+    {
+        QStringList names;
+        for (dvEntity *table : *child->designer()->Entities())
+            names << table->TagVariant().toString();
+        return names;
+    }
+    // The column names under a table's node, sorted, without their data types.
+    static QStringList columnNames(const QTreeWidgetItem *node)
+    {
+        QStringList names;
+        for (int i = 0; i < node->childCount(); ++i)
+            names << node->child(i)->text(0).section(QStringLiteral(" ("), 0, 0);
+        names.sort();
+        return names;
+    }
+    // Double-clicks a browser node, which the click makes the current one.
+    static void doubleClick(frmDemo *child, QTreeWidgetItem *node)
+    {
+        child->browserTree()->setCurrentItem(node);
+        child->tvwBrowser_DblClick(node);
+    }
+
     QString connection;
     ado::Connection server;
 };
@@ -118,6 +158,7 @@
     ASSERT_EQ(a->childCount(), 2);
     ASSERT_EQ(b->childCount(), 1);
     EXPECT_TRUE(b->child(0)->text(0).startsWith("b_id (")) << b->child(0)->text(0).toStdString();
+    EXPECT_EQ(columnNames(a), (QStringList{"a_id", "a_text"}));
     // A name held by one schema only keeps its plain text.
     EXPECT_TRUE(objectNode(child, "tables", "qrun_items"));
 
@@ -126,6 +167,101 @@
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->Items()->Item(Variant(QStringLiteral("b_id"))));
     EXPECT_FALSE(table->Items()->Item(Variant(QStringLiteral("a_id"))));
+    EXPECT_EQ(tablesOnDiagram(child), (QStringList{"qrun_b.twin"}));
+
+    // The statement reads the rows of the table that was dropped.
+    clickTick(child, table, "b_id");
+    EXPECT_TRUE(sqlPane(child)->SQLStatement().contains("qrun_b.twin")) << sqlPane(child)->SQLStatement().toStdString();
+    pressToolButton(child, "execute_query");
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
+    EXPECT_EQ(firstColumn(child), (QStringList{"11", "12"}));
+}
+
+// Both tables of one name in one query: each box has its own caption and its own columns, and the
+// statement names each table with its schema.
+TEST_F(QueryPostgres, BothTablesOfOneNameStandOnOneDiagram)
+{
+    frmDemo *child = openChild(connection);
+    ASSERT_TRUE(child);
+    QTreeWidgetItem *a = objectNode(child, "tables", "qrun_a.twin");
+    QTreeWidgetItem *b = objectNode(child, "tables", "qrun_b.twin");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    drop(child, a);
+    doubleClick(child, b);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
+    ASSERT_EQ(tablesOnDiagram(child), (QStringList{"qrun_a.twin", "qrun_b.twin"}));
+
+    dvEntity *first = child->designer()->Entities()->Item(Variant(1));
+    dvEntity *second = child->designer()->Entities()->Item(Variant(2));
+    EXPECT_NE(first->Caption(), second->Caption());
+    EXPECT_TRUE(first->Items()->Item(Variant("a_id")));
+    EXPECT_FALSE(first->Items()->Item(Variant("b_id")));
+    EXPECT_TRUE(second->Items()->Item(Variant("b_id")));
+    EXPECT_FALSE(second->Items()->Item(Variant("a_id")));
+    clickTick(child, first, "a_text");
+    clickTick(child, second, "b_id");
+    const QString statement = sqlPane(child)->SQLStatement();
+    EXPECT_TRUE(statement.contains("qrun_a.twin")) << statement.toStdString();
+    EXPECT_TRUE(statement.contains("qrun_b.twin")) << statement.toStdString();
+}
+
+// A double-click names the table as dropping it does: with its schema where the bare name does
+// not reach it, plainly where it does.
+TEST_F(QueryPostgres, ADoubleClickAddsATableUnderTheNameADropGives)
+{
+    frmDemo *child = openChild(connection);
+    ASSERT_TRUE(child);
+    QTreeWidgetItem *a = objectNode(child, "tables", "qrun_a.twin");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->childCount(), 2);
+    // Neither the folder nor a column is a table to add.
+    EXPECT_FALSE(child->addBrowserNodeToDiagram(folder(child, "tables")));
+    EXPECT_FALSE(child->addBrowserNodeToDiagram(a->child(0)));
+    EXPECT_TRUE(tablesOnDiagram(child).isEmpty());
+
+    doubleClick(child, a);
+    ASSERT_EQ(tablesOnDiagram(child), (QStringList{"qrun_a.twin"}));
+    clickTick(child, child->designer()->Entities()->Item(Variant(1)), "a_text");
+    pressToolButton(child, "execute_query");
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
+    EXPECT_EQ(firstColumn(child), (QStringList{"one", "three", "two"}));
+
+    clickDesignTab(child);
+    QTreeWidgetItem *items = objectNode(child, "tables", "qrun_items");
+    ASSERT_TRUE(items);
+    doubleClick(child, items);
+    EXPECT_EQ(tablesOnDiagram(child), (QStringList{"qrun_a.twin", "qrun_items"}));
+}
+
+// Statements and checks on one of the two tables leave the other as it was.
+TEST_F(QueryPostgres, AStatementOnOneTwinLeavesTheOther)
+{
+    frmDemo *child = openChild(connection);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(runTyped(child, "UPDATE qrun_b.twin SET b_id = b_id + 10"), "2 record(s) affected.");
+    EXPECT_EQ(rowsOfB(), (QStringList{"21", "22"}));
+    EXPECT_EQ(rowsOfA(), (QStringList{"1|one", "2|two", "3|three"}));
+    EXPECT_EQ(runTyped(child, "DELETE FROM qrun_a.twin WHERE a_id > 2"), "1 record(s) affected.");
+
+    clickDesignTab(child);
+    messages.clear();
+    for (const char *sql : {"DELETE FROM qrun_a.twin", "DELETE FROM qrun_b.twin"}) {
+        typeSql(child, QString::fromLatin1(sql));
+        EXPECT_TRUE(child->CheckQuery()) << sql;
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
+    EXPECT_EQ(rowsOfA(), (QStringList{"1|one", "2|two"}));
+    EXPECT_EQ(rowsOfB(), (QStringList{"21", "22"}));
+
+    // A column only the other table has, and the bare name, which reaches neither.
+    typeSql(child, "UPDATE qrun_b.twin SET a_id = 0");
+    EXPECT_FALSE(child->CheckQuery());
+    EXPECT_TRUE(messages.lastPrompt().contains("a_id")) << messages.lastPrompt().toStdString();
+    messages.clear();
+    typeSql(child, "DELETE FROM twin");
+    EXPECT_FALSE(child->CheckQuery());
+    EXPECT_TRUE(messages.lastPrompt().contains("twin")) << messages.lastPrompt().toStdString();
 }
 
 // A table of a schema the bare name does not reach is listed, dragged and added with its schema,
@@ -158,11 +294,7 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
     ASSERT_TRUE(child->resultsGrid()->model());
     EXPECT_EQ(child->resultsGrid()->model()->rowCount(), 2);
-    QStringList titles;
-    for (int r = 0; r < 2; ++r)
-        titles << child->resultsGrid()->model()->index(r, 0).data().toString();
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"Emma", "Persuasion"}));
+    EXPECT_EQ(firstColumn(child), (QStringList{"Emma", "Persuasion"}));
 
     // A table the bare name reaches is added by it.
     drop(child, items);
